The game can only be pressed with a mouse or a finger: on a keyboard, Escape goes back and F11 switches fullscreen, but no key presses the primary button. Please let the space bar do it, at the place where the pointer rests, held for as long as the key is down. It should not disturb a press that a finger owns, and a left click made while the key is held should not end the key's press. Ctrl, Alt or system-key combinations with Space should stay free for the desktop, and losing focus must not leave the button stuck.

The primary button has two sources today. The left mouse button maps to PointerButton::Primary, and a finger that lands in the picture queues the same button. The key-down case skips repeats and then serves only back and fullscreen requests, so a player who rests one hand on the mouse and wants to press with the other has no key for it. That is a gap in this translation layer, because everything behind the queue already understands a primary press.

Take a picture of 720 by 1280 with the pointer resting at screen position (300, 500). Pressing Space today matches none of the key branches, so nothing enters the queue. With the new code the same key-down calls QueueButton with Primary, true and (300, 500), and the key-up calls it with Primary, false and whatever position the pointer has then. Readers of InputSystem cannot tell this from a click.

The central question is who owns the press. A key that queued presses freely would collide with a finger: the key's release would end the finger's press. The class already answers this for two fingers, with fingerDown_ as the claim and touch_ and finger_ as the owner's identity. I let the space bar claim the pointer through the same fields, under a device id of its own, kKeyTouch. A separate boolean member would be more explicit, but it needs a change to the class declaration, and it would give two flags that must never both be true. One claim makes that state impossible.

The id needs care. SDL_MOUSE_TOUCHID is already -1, and some platforms probably hand out other small negative ids, so -2 is not a safe choice. I use the minimum value of SDL_TouchID, which no real device should report. Finger motion and finger release compare the device id with touch_, so while the key owns the pointer a finger event cannot move it or let it go. A finger-down is also ignored in that time, because fingerDown_ is set.

The opposite order works too. If a finger owns the pointer when Space goes down, the key-down stops at the fingerDown_ test. The later key-up finds that touch_ is not kKeyTouch and does nothing, so the finger's own release still ends the finger's press.

The mouse does not take part in that claim, so it needs two rules. A key-down is refused while input_.GetButton reports the primary button as held, which covers Space pressed in the middle of a drag. While the key holds the button, left-button events are dropped, both presses and releases. Suppose Space is held and the player clicks: without this rule the mouse release would queue Primary, false and end the key's press early. If the mouse button outlasts the key, its release is queued with nothing held, which is already the accepted outcome for a press on the bars.

GetButton reflects the last input phase, not events still waiting in the queue. If the button is released and Space pressed between two input phases, the key press is refused. That window is one frame long, and the player only has to press again. Tracking the queued state exactly would mean duplicating InputSystem's bookkeeping here, which I don't think is worth it. The reverse race does no harm: if a click and Space both go down before the next input phase, both presses are queued, the mouse release is dropped, and the key's release ends the press.

A key event carries no position, so I use input_.pointer(). It has the same lag: a mouse move queued just before Space in the same frame is not in it yet, and the press lands where the pointer was one frame earlier. SDL_GetMouseState would be fresher, but it depends on a live window and mouse, while pointer() also follows touches and scripted input. The next mouse move corrects the position in any case.

The press must respect the bars as a click does. With the pointer at (-40, 500), InPicture is false because x is below zero, so the key press is dropped before anything is claimed. The key does not own the pointer then, and a finger can still take it. Mouse motion stays enabled while the key is held, so holding Space and moving the mouse drags.

Modifiers matter only on the way down. Alt+Space opens the window menu on many desktops, and similar combinations with Ctrl or the system key belong to the desktop or an input method. PressesPrimary therefore rejects those three and lets Shift through. The key-up case looks only at the key itself. If a player presses Space, then Alt, and then lets go of Space, checking modifiers again would leave the button held.

Focus is the other way to get stuck. SDL normally sends key-ups for held keys when the keyboard focus goes away, but a missed one would be costly here: fingerDown_ would stay set and every later finger would be ignored. So the focus-lost, minimized and background branches release the key's press themselves, before they queue the focus loss. The release helper does nothing when the key holds nothing, so a key-up arriving before or after is harmless, and the second of the two background events queues no second release.

I compute keyHolds once at the top of Feed. Each call handles a single event, so the value cannot go stale before it is used, and the mouse, key-up and focus branches all ask the same question. The helper is a lambda because it changes members and the class declaration stays as it is.

Some comments would become false and have to change with the behaviour. One says that only a new finger-down can claim the pointer, the finger-down test names a second finger as the only rival, and the repeat comment lists just back and fullscreen. For callers the visible difference is that Space now produces primary presses. Feed still returns None for it, so the loops that act on its result need nothing new. Whether the app gives Space a meaning of its own before it calls Feed still has to be checked.

A test should move the pointer, run an input phase, feed Space down and up, and expect one press and one release at that position. Further cases worth pinning down are a repeated key-down, Alt+Space, the pointer on a bar, a click during a held key, a finger that already owns the pointer, and a focus loss with Space down followed by a finger that must be accepted.

@@ -1,14 +1,32 @@
 /*
  * Translates SDL events into queued input, converting window positions to picture pixels on the
- * way. Feed takes one event at a time and remembers which finger owns the pointer and whether the
- * app is minimized. Quit and fullscreen requests go back to the caller as an Action instead of
- * entering the queue, so the caller must act on the return value.
+ * way. The space bar presses the primary button too, where the pointer rests. Feed takes one event
+ * at a time and remembers who owns the pointer (a finger or the space bar) and whether the app is
+ * minimized. Quit and fullscreen requests go back to the caller as an Action instead of entering
+ * the queue, so the caller must act on the return value.
  */
 #include "engine/input/sdl_input.h"
 
+#include <limits>
+
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// The space bar owns the pointer the way a finger does, under a touch device id of its own.
+// SDL_MOUSE_TOUCHID is -1 and platforms may use other small negative ids, so this one is taken
+// from the far end of the range.
+constexpr SDL_TouchID kKeyTouch = std::numeric_limits<SDL_TouchID>::min();
+
+// Whether a key-down presses the primary button: the space bar, with or without Shift. Together
+// with Ctrl, Alt or the system key it belongs to the desktop (Alt+Space opens the window menu).
+bool PressesPrimary(const SDL_Keysym& key) {
+    return key.sym == SDLK_SPACE && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+}  // namespace
 
 Vec2 SdlInput::MouseToScreen(int x, int y) const {
     return render_.WindowToScreen({static_cast<float>(x), static_cast<float>(y)});
@@ -26,6 +44,15 @@
 
 SdlInput::Action SdlInput::Feed(const SDL_Event& e) {
     const ViewLayout& layout = render_.layout();
+    // Never true while a finger owns the pointer: both claim it through fingerDown_.
+    const bool keyHolds = fingerDown_ && touch_ == kKeyTouch;
+    // Ends the space bar's press where the pointer is. Does nothing when the key holds none, so
+    // every event that may end one can call it.
+    const auto releaseKey = [&] {
+        if (!keyHolds) return;
+        fingerDown_ = false;
+        input_.QueueButton(PointerButton::Primary, false, input_.pointer());
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: return Action::Quit;
@@ -41,6 +68,9 @@
                 b = PointerButton::Secondary;
             else
                 break;
+            // While the space bar holds the primary button, the left button is ignored, releases
+            // included; otherwise a click would end the key's press.
+            if (keyHolds && b == PointerButton::Primary) break;
             const Vec2 p = MouseToScreen(e.button.x, e.button.y);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // A press on the bars is not a press on the game; its release then finds nothing held.
@@ -56,7 +86,9 @@
             break;
 
         case SDL_FINGERDOWN: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_) break;  // a mouse copy, or a second finger
+            // Ignored: a mouse copy, and a finger that comes while another finger or the space bar
+            // owns the pointer.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_) break;
             const Vec2 p = TouchToScreen(e.tfinger.x, e.tfinger.y);
             if (!layout.InPicture(p)) break;
             // Set only after the picture test, so a finger resting on the bars does not own the
@@ -75,17 +107,31 @@
             break;
         case SDL_FINGERUP:
             if (fingerDown_ && e.tfinger.touchId == touch_ && e.tfinger.fingerId == finger_) {
-                // Frees the pointer for the next finger. Fingers already down stay ignored, since
-                // only a new finger-down event can claim it.
+                // Frees the pointer for the next finger or the space bar. Fingers already down stay
+                // ignored, since only a new finger-down or key-down event can claim it.
                 fingerDown_ = false;
                 input_.QueueButton(PointerButton::Primary, false, TouchToScreen(e.tfinger.x, e.tfinger.y));
             }
             break;
 
         case SDL_KEYDOWN:
-            // Holding a key makes SDL repeat the event; skipping repeats gives one back press, or
-            // one fullscreen toggle, per physical press.
+            // Holding a key makes SDL repeat the event; skipping repeats gives one back press, one
+            // fullscreen toggle or one primary press per physical press.
             if (e.key.repeat) break;
+            if (PressesPrimary(e.key.keysym)) {
+                // When a finger or the mouse already holds the button, its own release must end
+                // that press, not the key's. GetButton answers as of the last input phase.
+                if (fingerDown_ || input_.GetButton(PointerButton::Primary)) break;
+                // A key event has no position, so the press lands where the pointer was left. Over
+                // the bars it is not a press on the game, as with a click.
+                const Vec2 p = input_.pointer();
+                if (!layout.InPicture(p)) break;
+                fingerDown_ = true;
+                finger_ = 0;  // the device id alone marks the key
+                touch_ = kKeyTouch;
+                input_.QueueButton(PointerButton::Primary, true, p);
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 input_.QueueBack();
             } else if (e.key.keysym.sym == SDLK_F11 ||
@@ -95,12 +141,24 @@
             }
             break;
 
+        case SDL_KEYUP:
+            // Modifiers do not count here: one pressed after the space bar went down must not
+            // leave the button held.
+            if (e.key.keysym.sym == SDLK_SPACE) releaseKey();
+            break;
+
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: Focus(false); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The key-up may never come here once the keyboard belongs to another window,
+                    // and a press left held would keep every later finger out.
+                    releaseKey();
+                    Focus(false);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Focus(true); break;
                 // Not HIDDEN: X11 hides and shows a new window once while mapping it.
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    releaseKey();
                     // Remembered so that the restore branch can tell a real return from a window
                     // that is merely shown or maximized.
                     minimized_ = true;
@@ -122,7 +180,8 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             // Both background events land here; the second queues another focus loss, which
-            // InputSystem drops as no change.
+            // InputSystem drops as no change. The space bar's press ends at the first.
+            releaseKey();
             minimized_ = true;
             Focus(false);
             break;
